The GIF reader tests build their files in a single layout. Image data is cut into sub-blocks of 255 bytes, the encoder clears its code table as soon as it is full, and the trailer follows directly behind the image. Real GIF writers also use shorter sub-blocks, keep coding with a full table, and put further images behind the first. Let the test files take these forms too, and check the resulting page for each, so that a reader fault there shows up. Files built with today's settings should keep the same bytes.

`GifFile` is the fixture that turns colour indices into a complete GIF in memory, and its `bytes` function decides what the reader ever gets to see. At the moment it fixes three things about the image data that the format leaves open. `frameSubBlocks` cuts the data, the encoder is built with `minCodeSize` alone, and a `';'` goes out straight after the framed data.

The first fixed choice is the sub-block length. A GIF sub-block may hold 1 to 255 bytes, and `frameSubBlocks` always fills blocks up to 255 and leaves a shorter one at the end. A picture with little coded data therefore arrives in one block, and a larger one has a length byte only every 255 bytes. A reader that lost its place at a block boundary would have few chances to show it.

The second is what happens when the code table is full. `GifLzwEncoder` has a second constructor argument, `GifTableFull`, whose default is `Clear`. Because `bytes` never passes it, the fixture can never produce a deferred clear, where codes of the full table go on without any new entries. The decoder's documentation promises to handle that case, and a decoder that kept growing its table, or widened its codes past 12 bits, would go wrong exactly there.

The third is what stands behind the image. The reader is documented to read the first image and no more, which matters for animations. With the trailer always directly behind the data, no file from the fixture contains a second image that the reader could wrongly place on the page or take a palette from.

I add the three choices as fields of `GifFile`, because that is how the fixture already expresses its variations: `minCodeSize`, `extensions` and the declared sizes are all plain members with defaults that a test overrides. `tableFull` defaults to `Clear`, `blockBytes` to 255, and `behind` is empty. Building the special files by patching bytes inside each test would be shorter for one case, but every test would then have to know the offsets of the layout.

For the framing I keep `frameSubBlocks` and call it once per piece of at most `blockBytes` bytes with `GifBlockEnd::None`, then write the closing zero length myself. A piece never exceeds 255 bytes, so each call gives one block. Writing the length bytes by hand would also work, but the existing function is already there and already checks its output space.

An example shows that the default output stays as it is. Take 300 bytes of coded data. Under the present lines they become a block of 255, a block of 45 and the zero length, 303 bytes in all. Under the new loop the first piece starts at 0 with 255 bytes, the second at 255 with 45 bytes, and the zero follows, so the 303 bytes are the same. With `blockBytes` at 100 the same data gives three blocks and 304 bytes, and with 1 it gives 300 blocks and 601 bytes.

A `blockBytes` of 0 would never advance the loop, and a value above 255 would yield more than one block per piece. Neither is a meaningful setting for a test, so the field's comment states the range of 1 to 255 and I add no check for it.

A second image needs its own descriptor, local colour table, code size and data, which is just what `bytes` produces between the screen descriptor and the trailer. So I add `imageBlock`, which copies the object, drops the global table, the extensions and anything behind the image, and strips the first `kGifHeaderBytes` bytes and the final `';'` from the result. Without a global table the image descriptor stands right behind those 13 bytes, so no table size enters the calculation. Splitting `bytes` into two functions would move far more code for the same result.

Filling the code table needs a suitable picture. `indexPicture` is built from a short formula with a remainder, so its lines are periodic and LZW strings in them grow long; I cannot count on it to use up 4096 codes. `noisePicture` instead draws its pels from `std::minstd_rand`, whose sequence the standard fixes, so the picture is the same on every platform and every run. In 16-colour noise the strings probably stay around three pels long, so 48000 pels are ample.

I do not want the full-table test to rest on that estimate. It builds the file once with each setting and requires the two to differ before reading either. The setting has no effect until the table is full, so equal files would mean that the table never filled, and the test would say so instead of passing without testing anything. After that, both files must give the same page rows, since they hold the same picture.

The sub-block test uses a noise picture of 75 by 20 pels with 4 bits each. Noise hardly compresses, so the data is roughly 750 bytes or more and spans several blocks even at 255. The test reads it with blocks of 100, 7 and 1 bytes, and also checks that the file really is longer than the one in full blocks, because shorter blocks must cost additional length bytes. With blocks of one byte, any code that crosses a byte boundary also crosses a block boundary.

In the test with several images the second picture is wider and taller than the first, 64 by 30 against 20 by 7, so any of it on the page would spoil rows or bytes that `expectRows` demands untouched. It also brings a local table of 3 bits, which starts at `colour(3)`, while the first image's global table of 4 bits starts at `colour(4)`. Register 0 therefore has to come from 68, 203, 28 and not from 51, 216, 213, and `fileRows` has to be 28, which is 7 lines of 4 planes. A graphic control block stands between the images, as in an animation.

Two comments need mending along the way. The one on the struct speaks of a GIF of one image, and the one on `bytes` lists the parts in file order with the trailer directly after the data blocks; both have to mention what may stand behind the image. The expected results rest on the documented behaviour of the reader and the LZW code, so if one of the new cases fails, the reader is the first place to look.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 
 #include "codecs/codec_bench.h"
@@ -42,8 +43,8 @@
             static_cast<std::uint8_t>(i * 71)};
 }
 
-// A GIF of one image; `lines` are its colour indices, picture line by picture line, stored
-// in interlaced order when asked.
+// A GIF of one image, with more blocks behind it when asked; `lines` are the image's colour
+// indices, picture line by picture line, stored in interlaced order when asked.
 struct GifFile {
     std::string version = "GIF89a";
     std::uint16_t width = 0;
@@ -53,13 +54,17 @@
     unsigned localBits = 0;  // a local colour table of this many bits when not 0
     bool interlaced = false;
     unsigned minCodeSize = 2;
+    // What the encoder does once the table holds all 4096 codes.
+    coding::GifTableFull tableFull = coding::GifTableFull::Clear;
+    std::size_t blockBytes = 255;     // the most data bytes in one sub-block, 1 to 255
     std::vector<Bytes> extensions;    // blocks in front of the image
+    std::vector<Bytes> behind;        // blocks between the image and the trailer
     std::uint16_t declaredWidth = 0;  // the descriptor's width and height when not 0
     std::uint16_t declaredHeight = 0;
 
     // Puts the parts in file order: signature, screen descriptor, global table, extensions, image
-    // descriptor, local table, code size, data blocks, trailer. The height comes from the number
-    // of lines, so clearing the lines gives height 0.
+    // descriptor, local table, code size, data blocks, blocks behind the image, trailer. The height
+    // comes from the number of lines, so clearing the lines gives height 0.
     Bytes bytes() const {
         Bytes out(version.begin(), version.end());
         auto word = [&](std::uint16_t v) {
@@ -103,7 +108,7 @@
             const Bytes& line = lines[storedLine(i)];
             pels.insert(pels.end(), line.begin(), line.end());
         }
-        coding::GifLzwEncoder encoder(minCodeSize);
+        coding::GifLzwEncoder encoder(minCodeSize, tableFull);
         // A GIF code has at most 12 bits, so two bytes per pel hold the codes for the pels; the
         // rest is room for control codes.
         Bytes data(pels.size() * 2 + 64);
@@ -112,11 +117,32 @@
         // stay in this order. Both sizes are then cut to what was written.
         const auto tail = encoder.finish(std::span(data).subspan(step.produced));
         data.resize(step.produced + tail.value_or(0));
-        Bytes framed(coding::gifSubBlocksBound(data.size()));
-        framed.resize(coding::frameSubBlocks(data, framed).value_or(0));
-        out.insert(out.end(), framed.begin(), framed.end());
+        // A piece has at most 255 bytes, so each becomes one sub-block.
+        for (std::size_t at = 0; at < data.size(); at += blockBytes) {
+            const std::size_t count = std::min(blockBytes, data.size() - at);
+            Bytes framed(coding::gifSubBlocksBound(count));
+            const auto size = coding::frameSubBlocks(std::span(data).subspan(at, count), framed,
+                                                     coding::GifBlockEnd::None);
+            framed.resize(size.value_or(0));
+            out.insert(out.end(), framed.begin(), framed.end());
+        }
+        out.push_back(0);  // the zero length that ends the data
+        for (const Bytes& b : behind) out.insert(out.end(), b.begin(), b.end());
         out.push_back(';');
         return out;
+    }
+
+    // The image alone, from its descriptor to the end of its data, to stand behind the image of
+    // another file. Its colours have to come from a local table.
+    Bytes imageBlock() const {
+        GifFile alone = *this;
+        alone.globalTable = false;
+        alone.extensions.clear();
+        alone.behind.clear();
+        const Bytes file = alone.bytes();
+        // Without a global table the image follows the screen descriptor; the last byte is the
+        // trailer.
+        return Bytes(file.begin() + kGifHeaderBytes, file.end() - 1);
     }
 
     // The picture line stored in place i.
@@ -144,6 +170,18 @@
         for (std::size_t x = 0; x < width; ++x)
             line[x] = static_cast<std::uint8_t>((x * 3 + y * 5 + x * y) % colours);
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// A picture without a pattern, yet the same at every run, as the standard lays down the numbers
+// of minstd_rand. Long strings do not repeat in it, so the LZW table takes a new entry every few
+// pels and fills up soon.
+std::vector<Bytes> noisePicture(std::uint16_t width, std::size_t height, unsigned colours) {
+    std::minstd_rand generator;
+    std::vector<Bytes> lines(height, Bytes(width));
+    for (Bytes& line : lines) {
+        for (std::uint8_t& pel : line) pel = static_cast<std::uint8_t>(generator() % colours);
     }
     return lines;
 }
@@ -329,6 +367,79 @@
     }
     EXPECT_EQ(bench.system().codec.palette[16], before[16]);  // the overscan register
     expectRows(planeRows(gif.lines, 8));
+}
+
+TEST_F(GifReader, ReadsDataInShortSubBlocks) {
+    GifFile gif;
+    gif.width = 75;
+    gif.globalBits = 4;
+    gif.minCodeSize = 4;
+    gif.lines = noisePicture(75, 20, 16);
+    const auto rows = planeRows(gif.lines, 4);
+    const std::size_t sizeInFullBlocks = gif.bytes().size();
+    // In blocks of 1 byte every data byte has a length in front of it, so a code that crosses a
+    // byte boundary crosses a block boundary too.
+    for (std::size_t blockBytes : {100u, 7u, 1u}) {
+        SCOPED_TRACE(blockBytes);
+        gif.blockBytes = blockBytes;
+        const Bytes file = gif.bytes();
+        // The same data with more length bytes between.
+        EXPECT_GT(file.size(), sizeInFullBlocks);
+        ASSERT_TRUE(read(file));
+        expectRows(rows);
+    }
+}
+
+TEST_F(GifReader, ReadsOnAfterTheCodeTableIsFull) {
+    GifFile gif;
+    gif.width = 800;
+    gif.globalBits = 4;
+    gif.minCodeSize = 4;
+    // 48000 pels of noise, far more than it takes to use up the 4096 codes.
+    gif.lines = noisePicture(800, 60, 16);
+    const auto rows = planeRows(gif.lines, 4);
+    const Bytes cleared = gif.bytes();
+    gif.tableFull = coding::GifTableFull::KeepCoding;
+    const Bytes kept = gif.bytes();
+    // The files part where the table is full; equal ones would mean that it never was.
+    ASSERT_NE(cleared, kept);
+    {
+        SCOPED_TRACE("a clear code at the full table");
+        ASSERT_TRUE(read(cleared));
+        expectRows(rows);
+    }
+    {
+        SCOPED_TRACE("codes of the full table to the end");
+        ASSERT_TRUE(read(kept));
+        expectRows(rows);
+    }
+}
+
+TEST_F(GifReader, ReadsOnlyTheFirstOfTwoImages) {
+    // Wider and taller than the first image, so that any of it on the page would show, and with a
+    // colour table of another size, so that its colours differ as well.
+    GifFile second;
+    second.width = 64;
+    second.localBits = 3;
+    second.minCodeSize = 3;
+    second.lines = indexPicture(64, 30, 8);
+
+    GifFile gif;
+    gif.width = 20;
+    gif.globalBits = 4;
+    gif.minCodeSize = 4;
+    gif.lines = indexPicture(20, 7, 16);
+    // A graphic control block in front of the second image, as in an animation.
+    gif.behind.push_back({0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00});
+    gif.behind.push_back(second.imageBlock());
+    ASSERT_TRUE(read(gif.bytes()));
+    EXPECT_EQ(bench.system().codec.fileWidth, 20);
+    EXPECT_EQ(bench.system().codec.fileRows, 28);
+    expectRows(planeRows(gif.lines, 4));
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto c = colour(i + 4);
+        EXPECT_EQ(bench.system().codec.palette[i], pcxRegisterFromColour(c[0], c[1], c[2])) << i;
+    }
 }
 
 TEST_F(GifReader, DataThatEndsEarlyLeavesTheLinesItHad) {
